SortedUniqueTexts splits its keyed entries into runs of equal heads to order them, then goes over all the entries again to drop duplicates, working out from head and key comparisons what the runs already told it. The rule for building a head is written out in the middle of the loop that collects keys, and the radix pass spells the same byte extraction twice. Simplify this so that each of these rules stands in one place and duplicates are dropped where the runs are handled. The returned indexes and their order must stay exactly as they are.

SortedUniqueTexts does its work in three stages after the keys are collected: SortByHead orders the entries by their first eight key bytes, a loop over runs of equal heads sorts each run by whole key, and a last loop walks everything again to leave out duplicates. The third stage is the awkward one. Its condition checks i == 0, then compares the heads of neighbours, then compares their keys. The first two checks only rediscover where a run begins, and the loop just above it had that in hand as run and end.

Two smaller repetitions sit beside it. In SortByHead the expression entry.head >> shift & 0xFF appears once when counting and once when placing entries. The two must always agree, because a count taken from one byte and a placement taken from another would write to the wrong slots. The head itself is built by a nested loop that first stores 0 in the entry and then overwrites it, while the rule that loop follows is stated only in the comment on the struct field.

The key observation for the duplicates is that a head is computed from the key alone. Equal keys therefore always have equal heads, and so they always lie in the same run. Two neighbours on either side of a run boundary have different heads, so their keys differ and neither can be a duplicate of the other. Dropping duplicates inside each run is thus complete, and the comparison of heads across neighbours is no longer needed.

Inside a run I use std::unique with a predicate that compares keys. It keeps the first element of every group of consecutive equal ones, which is the guarantee the header asks for: of texts equal in CompareText's order, the first in byte order. The sort just before it breaks ties between equal keys by comparing texts, so that first element is the right one. A run of a single entry skips the sort as it does now, and std::unique leaves it alone. The entries std::unique leaves behind the kept ones have unspecified values, but run is set to end straight after the kept indexes are appended, so nothing reads them.

Take the texts "abc", "ABC" and "b", with indexes 0, 1 and 2, and assume the heads of "abc" and "b" differ. The first two have the same key, and "ABC" comes first in byte order, so the sorted entries carry the indexes 1, 0, 2. Today the last loop appends 1 because i is 0, skips 0 because both head and key match, and appends 2 because the head differs. With the new lines the first run holds 1 and 0, std::unique keeps 1, and the second run contributes 2. Both give 1, 2.

For the head I add a small function, HeadOf, that takes a std::string_view and carries the comment about byte order and padding. A key of the two bytes 0x61 and 0x62 gives 0x6162000000000000 with the present loop, and the function gives the same value, because it keeps the shift, the uint8_t cast and the 0 past the end. The view is taken from keys with substr(at) right after the key is appended. If a key is empty, at equals keys.size(), which substr accepts, and the head is 0 as before.

I considered storing a std::string_view in Keyed instead of at and size, which would also remove the key lambda. That is unsafe here: keys keeps growing while entries are collected, and a reallocation would leave the earlier views dangling. The offsets have to stay, and the view passed to HeadOf is used only before the next append.

The result vector now has to be declared before the loop over runs. The comparator has a local int that is also called order, which would shadow that vector, so I rename the int to compared. The byte extraction in SortByHead becomes a lambda, digit, declared inside the loop over shift so that it captures the current value. The comment above the runs also gains a sentence explaining why duplicates need no search beyond one run.

Nothing changes for callers: the signature is the same, and so are the results that the grid component gets for its names. An empty input still returns an empty vector, because the loop over runs never starts, and an existing test expects that. Tests should pin down texts that differ only in case, where the first in byte order must survive, and texts that share a long prefix but have different keys, where all must survive in order. A mix of both in one input would exercise std::unique on a run with several groups.

@@ -12,9 +12,18 @@
 namespace {
 
 struct Keyed {
-    uint64_t head; // the key's first eight bytes, most significant first, 0 past its end
+    uint64_t head; // HeadOf the key
     std::size_t at, size, index;
 };
+
+// The key's first eight bytes, most significant first, 0 past its end.
+uint64_t HeadOf(std::string_view key)
+{
+    uint64_t head = 0;
+    for (std::size_t b = 0; b < 8; ++b)
+        head = head << 8 | (b < key.size() ? uint8_t(key[b]) : 0);
+    return head;
+}
 
 // Orders the entries by head alone: a radix pass a byte costs far less than
 // the mispredicted branches of comparing names that share long prefixes.
@@ -22,15 +31,16 @@
 {
     std::vector<Keyed> spare(keyed.size());
     for (int shift = 0; shift < 64; shift += 8) {
+        const auto digit = [shift](const Keyed &entry) { return entry.head >> shift & 0xFF; };
         std::array<std::size_t, 257> start{};
         for (const Keyed &entry : keyed)
-            ++start[(entry.head >> shift & 0xFF) + 1];
+            ++start[digit(entry) + 1];
         if (std::count(start.begin() + 1, start.end(), keyed.size()) == 1)
             continue; // every head has this byte alike
         for (std::size_t i = 1; i < start.size(); ++i)
             start[i] += start[i - 1];
         for (const Keyed &entry : keyed)
-            spare[start[entry.head >> shift & 0xFF]++] = entry;
+            spare[start[digit(entry)]++] = entry;
         keyed.swap(spare);
     }
 }
@@ -46,31 +56,30 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::size_t at = keys.size();
         AppendCompareTextKey(texts[i], keys);
-        Keyed entry{0, at, keys.size() - at, i};
-        for (std::size_t b = 0; b < 8; ++b)
-            entry.head = entry.head << 8 | (b < entry.size ? uint8_t(keys[at + b]) : 0);
-        keyed.push_back(entry);
+        keyed.push_back({HeadOf(std::string_view(keys).substr(at)), at, keys.size() - at, i});
     }
     SortByHead(keyed);
 
+    std::vector<std::size_t> order;
+    order.reserve(keyed.size());
+
     // Equal heads are rare and few: those runs are ordered by the whole key,
-    // and by bytes where keys are equal.
+    // and by bytes where keys are equal. Equal keys have equal heads, so a
+    // text's duplicates are all in its own run.
     const auto key = [&keys](const Keyed &entry) { return std::string_view(keys).substr(entry.at, entry.size); };
     for (auto run = keyed.begin(); run != keyed.end();) {
         const auto end = std::find_if(run, keyed.end(), [&](const Keyed &e) { return e.head != run->head; });
         if (end - run > 1)
             std::sort(run, end, [&](const Keyed &a, const Keyed &b) {
-                const int order = key(a).compare(key(b));
-                return order != 0 ? order < 0 : texts[a.index] < texts[b.index];
+                const int compared = key(a).compare(key(b));
+                return compared != 0 ? compared < 0 : texts[a.index] < texts[b.index];
             });
+        // Of equal keys the first stays.
+        const auto kept = std::unique(run, end, [&](const Keyed &a, const Keyed &b) { return key(a) == key(b); });
+        for (; run != kept; ++run)
+            order.push_back(run->index);
         run = end;
     }
-
-    std::vector<std::size_t> order;
-    order.reserve(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        if (i == 0 || keyed[i].head != keyed[i - 1].head || key(keyed[i]) != key(keyed[i - 1]))
-            order.push_back(keyed[i].index);
     return order;
 }
 
